The map dump fuzz target checks accounts only as they come back through a `makedbm -u` dump. The direct walk over a map's accounts, which must skip the same bookkeeping keys, is not exercised on the maps it builds. Those maps also hold bookkeeping entries only when the input happens to spell out such a key, so the skipping is rarely tested. Make bookkeeping entries easy for the fuzzer to reach, and check that the direct walk finds each account once with its value. Also report a failed store and an account dumped twice as such.

The target builds a gdbm file called `map` from the input, has the host's `makedbm` dump it, and compares the parsed lines with the accounts that went in. That covers one of two ways to read accounts out of a map. The other is `walkMapKeys`, which goes through the database directly and promises to pass over bookkeeping keys. The finished database is already on disk when the clone comparison is done, so a second check on it needs little extra setup.

The second weakness is how bookkeeping entries get into the map at all. At present every entry in `stored` comes from a key and value in the input, so `YP_LAST_MODIFIED` is there only if the fuzzer spells out all sixteen characters as a key. A coverage-guided fuzzer may manage that through comparison hints, but it is a poor way to reach a state that maps made by the host's map builder are normally in. Most runs therefore probably say nothing about skipping.

I want the input to choose these entries cheaply. Keys and values are taken in pairs, so an odd number of texts leaves one at the end that never reaches the map. I can let each byte of that leftover text select one entry of `kMapBookkeepingKeys` by its remainder. Adding all six keys on every run would be simpler, but then no map would ever be empty or free of bookkeeping, and both cases are worth keeping. With the leftover text, an even number of texts builds exactly the map it builds today.

Take the texts "a", "x" and a single byte of value 1. Today `stored` is just a with value x, and the third text adds nothing to the map. With the new code, 1 modulo 6 is 1, which selects `YP_OUTPUT_NAME`, so the map holds a with x and `YP_OUTPUT_NAME` with localhost. The clone and the walk must both still give only a with x. If the input already supplied an entry under the selected key, `emplace` leaves it alone, so values the fuzzer picked for bookkeeping keys are not overwritten.

The expected result of the walk is not the same as the expected clone, and this is the easiest thing to get wrong. The clone comparison leaves out an entry whose key is a bookkeeping key or whose value is a bookkeeping word, because `parseDumpLine` rejects both kinds of line. The walk looks only at keys. For key a with value `YP_MASTER_NAME`, the clone is expected to be empty, while the walk must visit a and fetch `YP_MASTER_NAME`. Reusing `accounts` from the dump comparison would turn that into a false finding, so the walk check builds its own expectation from `stored` with the key filter alone.

A database can be read through gdbm's default cache or through a small fixed one of `kReadCacheBuckets` buckets without a memory map. The account walk should give the same answer either way, so I run the check once with 0 and once with `kReadCacheBuckets`. `DbmFile::open` takes the bucket count directly and closes the handle itself, which is why I prefer it here to a bare `gdbm_open`. Opening with `GDBM_READER` fits because the builder has closed the map by then, and it ensures the check cannot alter what it examines.

Inside the walk I fetch each value as its key is visited, since interleaving reads with the walk is a natural way to use it. A fetch that fails or finds nothing is a finding, because the key has just come from the same database. The return value of `walkMapKeys` also has to be `kOk`. Its contract is that a walk never ends early without saying so, and a read error should be reported as one before the missing accounts are compared.

Collecting results in a map by assignment hides repetition. The dump loop writes `cloned[key] = value`, so a key that came back twice would look the same as one that came back once. Both the dump loop and the walk now insert with `emplace` and fail when the key is already there. This is safe for correct code: gdbm keys are unique, stored keys have had blanks, tabs and newlines stripped, and values have had newlines stripped, so two stored entries cannot produce lines that parse to the same key.

The result of `gdbm_store` is ignored today. If a store fails, for instance on a full scratch filesystem, the first symptom is a clone that differs from the accounts, and that points at the parser. Checking for 0 at the store names the real cause together with gdbm's own error text. No entry that stores successfully now is affected.

The cost is two extra opens and walks per input, which should be small next to starting `makedbm` as a child process. The cases worth having in a corpus are an empty map, a map with bookkeeping entries only, accounts mixed with several bookkeeping keys, and an account whose value is a bookkeeping word. The comment at the top of the file has to mention the walk as well, since it describes only the dump.

@@ -1,18 +1,23 @@
 // Clones of NIS maps are read from a "makedbm -u" dump. A map built from the
 // input is dumped by the host's makedbm and read back line by line: every
-// account entry comes back with its exact key and value, and no bookkeeping
-// entry is taken for an account.
+// account entry comes back once, with its exact key and value, and no
+// bookkeeping entry is taken for an account. The same map is then walked
+// directly: the walk visits every account once and no bookkeeping key.
 #include <cstddef>
 #include <cstdint>
 #include <gdbm.h>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "core/dbm_file.h"
 #include "core/map_keys.h"
 #include "core/map_dump.h"
+#include "core/result.h"
 
 namespace {
 
@@ -40,6 +45,34 @@
     fuzzFail("dump line split", line, std::string(key) + "|" + std::string(value));
 }
 
+// Bookkeeping entries as a map builder leaves them beside the accounts, each
+// byte of the text picking one. An entry the input gave itself is kept.
+void addBookkeeping(const std::string& picks, std::map<std::string, std::string>* stored) {
+  for (char c : picks) {
+    std::size_t index = static_cast<unsigned char>(c) % std::size(kMapBookkeepingKeys);
+    stored->emplace(std::string(kMapBookkeepingKeys[index]), "localhost");
+  }
+}
+
+// Walks the accounts of the finished map. Unlike a dump line, an entry is
+// judged by its key alone: a bookkeeping word as value is still an account.
+void checkWalk(const std::map<std::string, std::string>& stored, int cacheBuckets) {
+  std::map<std::string, std::string> accounts;
+  for (const auto& [k, v] : stored)
+    if (!isMapBookkeepingKey(k)) accounts[k] = v;
+  DbmFile map = DbmFile::open("map", GDBM_READER, 0600, cacheBuckets);
+  if (!map.isOpen()) fuzzFail("map to walk", "opened", gdbm_strerror(gdbm_errno));
+  std::map<std::string, std::string> walked;
+  int read = walkMapKeys(map.get(), [&](const Datum& key) {
+    std::optional<std::string> value;
+    if (map.fetch(key.text(), &value) != kOk || !value) fuzzFail("value of a walked key", "fetched", key.text());
+    if (!walked.emplace(key.text(), *value).second) fuzzFail("walk over a map", "each key once", key.text());
+    return true;
+  });
+  if (read != kOk) fuzzFail("end of a walk", std::to_string(kOk), std::to_string(read));
+  if (walked != accounts) fuzzFail("walk over a map", describe(accounts), describe(walked));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,12 +95,15 @@
       if (c != '\n') value.push_back(c);
     if (!key.empty()) stored[key] = value;
   }
+  // A last text without a partner picks the bookkeeping entries.
+  if (texts.size() % 2 == 1) addBookkeeping(texts.back(), &stored);
   GDBM_FILE map = gdbm_open("map", 0, GDBM_NEWDB, 0600, nullptr);
   if (map == nullptr) fuzzFail("map", "opened", gdbm_strerror(gdbm_errno));
   for (const auto& [k, v] : stored) {
     datum key{const_cast<char*>(k.data()), static_cast<int>(k.size())};
     datum value{const_cast<char*>(v.data()), static_cast<int>(v.size())};
-    gdbm_store(map, key, value, GDBM_REPLACE);
+    if (gdbm_store(map, key, value, GDBM_REPLACE) != 0)
+      fuzzFail("map store", "[" + k + "] stored", gdbm_strerror(gdbm_errno));
   }
   gdbm_close(map);
 
@@ -79,13 +115,18 @@
     std::size_t end = dump.out.find('\n', from);
     end = end == std::string::npos ? dump.out.size() : end + 1;
     std::string_view key, value;
-    if (parseDumpLine(std::string_view(dump.out).substr(from, end - from), &key, &value))
-      cloned[std::string(key)] = std::string(value);
+    if (parseDumpLine(std::string_view(dump.out).substr(from, end - from), &key, &value)) {
+      if (!cloned.emplace(std::string(key), std::string(value)).second)
+        fuzzFail("clone of a dumped map", "each key once", std::string(key));
+    }
     from = end;
   }
   std::map<std::string, std::string> accounts;
   for (const auto& [k, v] : stored)
     if (!isMapBookkeepingKey(k) && !isBookkeepingValue(v)) accounts[k] = v;
   if (cloned != accounts) fuzzFail("clone of a dumped map", describe(accounts), describe(cloned));
+
+  // Through gdbm's default cache, and through the small one for reading.
+  for (int cacheBuckets : {0, kReadCacheBuckets}) checkWalk(stored, cacheBuckets);
   return 0;
 }
